The result list lets a user merge identical torrents, filter by words and sort by a column, all at the same time. The window tests switch all three on together in one case, but only to see that a new collation resets them. What the list shows while they are combined is not checked. Please cover the combination: which rows remain, in which order, what the bottom line counts, what happens when the filter and then merging are taken back, and which address a merged row copies under a filter. A regression there would give users wrong rows or wrong counts without a failing test.

The tests around sorting, filtering and merging look at these features mostly one at a time. The selection test runs through an array of arrangements and compares only `selectedTitles()` after each. `ANewCollationGoesBackToCollationOrder` does switch on all three: it clicks the header at 590, types "a" into the filter field and triggers `mergeAction()`. It then calls `collectResults()` straight away, so nothing is asserted about the list while the three hold together.

That is the state worth pinning down. `ResultModel` describes its arrangement as merged first, then filtered, then sorted, and a user sees the outcome in two places: the rows and the bottom line. If toggling merging dropped the sort, or the count used the unmerged rows as its total, the reset test would still pass, because by the time it checks anything the arrangement has been thrown away.

I want two new cases. The first begins with merging and a click on the size header, expects "alpha cam", "delta", "Beta 1080p", and then filters by "ta". Two of the three merged rows contain those letters, so the list should read "delta", "Beta 1080p", still in size order, and the bottom line should say "显示 2 / 3 条，合并了 2 条相同资源". The total of 3 is the important number, since it shows that the count is taken over merged rows and not over the five collated ones. Under the present lines the nearest input is the "a" in the reset test, and no title or count is read after it until the list has been refilled.

The same case then takes the arrangement apart step by step. Hiding the filter should bring back all three merged rows in size order with "显示 3 / 3 条，合并了 2 条相同资源". Triggering the merge action again should give the five rows, still sorted by size with the unknown size last, the sort mark still visible, and the ordinary bottom line back. Checking after each step matters, because a fault that resets too much would be hidden if I only looked at the end.

The second case goes the other way round, with the filter first and merging second. Filtering by "1080" keeps "Beta 1080p", "中文 1080P" and "gamma 1080p cam", and the line says "显示 3 / 5 条". These three rows are the same torrent, so merging should leave the single row "Beta 1080p" and a count of 1 / 3. Copying that row must give the magnet address built from `kHash`, which is what a user would paste. Merging again to switch it off should restore the three filtered rows and the 3 / 5 count.

I avoid one tempting input. Filtering merged rows by "cam" depends on whether a merged row is also kept for the title of a row folded into it, here "gamma 1080p cam". I would have to check that rule in the merging code first, and it is a separate question. The words "ta" and "1080" both match the title that the merged row itself shows, so the expected rows do not rest on it. I also make the copy in the second case, where a count follows it, so no check relies on what the bottom line returns to after "复制成功".

Both new cases need the filter field shown and typed into, which the selection test and the reset test already spell out as the same pair of calls. I put that pair into a fixture helper, `filterBy`, next to `clickHeader`, and let those two tests use it too. It calls `showFilter()` directly and does not press Ctrl+F, exactly as those two tests do now, so it needs no active window. It types after whatever the field already holds, and its comment says so; every use here starts from an empty field.

Another way would be to put more assertions into the reset test before `collectResults()`. I prefer separate cases, because that test is about starting over, and a failure in the combination should carry a name that says so. The two existing tests keep their words, "1080" and "a", and all their checks. The work concerns tests only, so the program behaves as before.

@@ -54,6 +54,12 @@
     }
 
     void clickHeader(int x) { QTest::mouseClick(f.window->图片框1, Qt::LeftButton, {}, QPoint(x, 9)); }
+
+    // Shows the filter field and types `words` after what it holds.
+    void filterBy(const QString& words) {
+        controls()->showFilter();
+        typeText(controls()->filterField(), words);
+    }
 
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
@@ -183,10 +189,7 @@
     } arrangements[] = {
         {"sorted by title", [&] { clickHeader(30); }},
         {"sorted by size", [&] { clickHeader(590); }},
-        {"filtered", [&] {
-             controls()->showFilter();
-             typeText(controls()->filterField(), "1080");
-         }},
+        {"filtered", [&] { filterBy("1080"); }},
     };
     for (const auto& a : arrangements) {
         SCOPED_TRACE(a.name);
@@ -208,6 +211,45 @@
     controls()->mergeAction()->trigger();
     EXPECT_EQ(list()->rowCount(), 5);
     EXPECT_TRUE(f.window->透明标签1->text().startsWith(u8("完整版沐砂：")));
+}
+
+// Merging, the filter and a sort hold together: the count is of the merged rows, and taking back the
+// filter, then the merging, leaves the rest as it was.
+TEST_F(ListControlsTest, MergingFilteringAndSortingHoldTogetherAndEndOneByOne) {
+    const QStringList mergedBySize = {"alpha cam", "delta", "Beta 1080p"};
+    controls()->mergeAction()->trigger();
+    clickHeader(590);  // 大 小
+    EXPECT_EQ(titles(), mergedBySize);
+
+    filterBy("ta");
+    EXPECT_EQ(titles(), (QStringList{"delta", "Beta 1080p"}));
+    EXPECT_EQ(f.window->透明标签1->text(), u8("显示 2 / 3 条，合并了 2 条相同资源"));
+
+    controls()->hideFilter();
+    EXPECT_EQ(titles(), mergedBySize);
+    EXPECT_EQ(f.window->透明标签1->text(), u8("显示 3 / 3 条，合并了 2 条相同资源"));
+
+    controls()->mergeAction()->trigger();
+    EXPECT_EQ(titles(), (QStringList{"alpha cam", "delta", "Beta 1080p", "gamma 1080p cam", u8("中文 1080P")}));
+    EXPECT_TRUE(controls()->sortMark()->isVisible());
+    EXPECT_TRUE(f.window->透明标签1->text().startsWith(u8("完整版沐砂：")));
+}
+
+// The three rows the filter keeps are one torrent: merged, they are one row, which copies its own address.
+TEST_F(ListControlsTest, MergingUnderAFilterLeavesOneRowOfTheTorrent) {
+    const QStringList filtered = {"Beta 1080p", u8("中文 1080P"), "gamma 1080p cam"};
+    filterBy("1080");
+    EXPECT_EQ(titles(), filtered);
+    EXPECT_EQ(f.window->透明标签1->text(), u8("显示 3 / 5 条"));
+
+    controls()->mergeAction()->trigger();
+    EXPECT_EQ(titles(), (QStringList{"Beta 1080p"}));
+    EXPECT_EQ(f.window->透明标签1->text(), u8("显示 1 / 3 条，合并了 2 条相同资源"));
+    EXPECT_EQ(copiedFrom(0), QString::fromStdString("magnet:?xt=urn:btih:" + kHash));
+
+    controls()->mergeAction()->trigger();
+    EXPECT_EQ(titles(), filtered);
+    EXPECT_EQ(f.window->透明标签1->text(), u8("显示 3 / 5 条"));
 }
 
 // The row menu's sort items come after the list's own items, in the order they were added; the tooltip
@@ -369,8 +411,7 @@
 
 TEST_F(ListControlsTest, ANewCollationGoesBackToCollationOrder) {
     clickHeader(590);
-    controls()->showFilter();
-    typeText(controls()->filterField(), "a");
+    filterBy("a");
     controls()->mergeAction()->trigger();
     f.window->collectResults();  // no cycle ran: the list is emptied and refilled with nothing
     list()->appendRows({{"z", "1 GB", "magnet:?xt=urn:btih:" + kHash, "h31bt"},
